RegisterClassTable changes the registry file one entry at a time: each row is a separate locked read and rewrite for its class, and another for its filter. If a later row is refused or a write fails, the module is left half registered or half removed, and a program that reads the file meanwhile can see that state too. Registering or removing a module's class table should take effect as a whole or leave the file as it was, with the first failure still returned. Single class and filter registrations should keep their present results, and a successful run should leave the same entries in the same order.

RegisterClassTable today is a loop over public operations. For each row it calls RegisterServerClass and, when the row has a setup, RegisterFilter on a Mapper that lives on the stack. Each of those calls ends in changeRegistry, which takes the lock, reads the file, applies one lambda and writes the whole file again. The comment in the loop states the consequence openly: it stops at the first failure, and the rows done before it stay done.

That is a poor result for a module. Someone who registers a module wants all of its classes or a clear failure, and a returned error code does not say which rows went in. Removal is worse, because within a row the class goes first. If the write for the filter then fails, the file still lists a filter whose class is gone. The graph takes its candidates from MapperFilters, so it can be offered a filter that CreateRegisteredObject then answers with REGDB_E_CLASSNOTREG.

The same gap exists without any failure. The lock is released between the steps, and ReadFilterRegistry does not appear to take it, though that still has to be checked. A program that reads the file during a registration can therefore see the first rows of a table without the rest. The module's functions also have another caller to consider: the encoder module passes its table here and then registers its category entries through the mapper, so both routes must keep working.

A concrete case: a table has two rows, named "Video Encoder" and "Sound\tEncoder", both with a setup, and the module path is "/x/a.so". Under the present lines, row 0 writes its class and then its filter. Row 1 reaches RegisterServerClass, storable refuses the tab, and E_INVALIDARG comes back. The caller is told that registration failed, yet the file now holds one class and one filter of the module.

With the new lines the same table also returns E_INVALIDARG, but the refusal comes while the steps are still being gathered. The function returns before commit() runs, so the registry file is neither read nor written, and the lock file is not opened. Whatever the registry held before, it still holds.

The second case is a table of three good rows with setups. Today that is six rounds of lock, read, parse, format and write. Afterwards it is one round with six steps applied to one FilterRegistry in memory. The steps run in row order, class before filter, and each does the same erase and push_back as now, so both vectors end in the order they have today and the formatted text is the same.

I considered undoing the finished rows when a later one fails. That needs more writes at the very moment when writing may be what failed, and it would have to restore entries that the registration had replaced. I also considered one outer lock around the existing calls, but that would not help readers, and a failure midway would still leave its traces. Gathering the steps first avoids both problems, because the only thing ever written is the finished result.

So the writers share one small class, RegistryBatch. Entering a class or filter checks its texts immediately and returns E_INVALIDARG if the file cannot hold them; otherwise it stores a step. commit() takes the lock, reads the file inside it for the same reason as today, runs the steps in order and writes once. If a step fails, commit() returns that code before any write, which keeps the present rule that a failed change leaves the file as it was.

The steps must own their data, since they run later than the call that made them. The lambdas in changeRegistry's callers capture by reference, which is safe only because they run before the call returns. In the batch, the class or filter record is moved into the step, and the ids and names needed for removal are copied. RegisterClassTable passes temporaries built from t.name, so capturing by reference there would leave dangling references.

The single operations become batches of one step. RegisterFilter still refuses a non-null moniker first, still fills in the default category and the class id's text for null arguments, and still replaces an entry with the same category and instance. UnregisterFilter still matches the class as well and returns VFW_E_NOT_FOUND when nothing matches. UnregisterServerClass still succeeds for a class that is not there. Keeping the null defaults in one place also means that registration and removal cannot drift apart on the key.

Table removal needs one distinction. The present loop tolerates VFW_E_NOT_FOUND from the filter but passes on any other failure. A step that returned VFW_E_NOT_FOUND would now stop the whole batch, so removeFilter takes a mustExist flag: UnregisterFilter passes true and the table passes false. Removing a module twice therefore still gives S_OK.

I also move the locking into an object, RegistryFileLock. commit() has several ways out, and a failed step is one of them, so explicit flock and close calls at each return would be easy to miss. The object holds the process mutex and the descriptor together. Its destructor releases flock and closes the descriptor before the mutex member goes, which is today's order. KLSafeFile is declared after it in commit(), so it is destroyed while the lock is still held, as it is now. An exception thrown between locking and closing no longer leaves the descriptor open either.

Some edges remain. An empty table must still return S_OK without touching a file, so commit() returns immediately when it has no steps. An empty module path is still refused when the first row is entered. One precedence changes: if the file cannot be written and a later row has a bad name, the caller now gets E_INVALIDARG, where row 0 would have given E_FAIL before. That is the more useful answer. Whether a reader can catch the single write halfway depends on KLSafeFile, which probably puts the finished file in place in one go, but I still have to check that.

Tests should register a table whose second row has a tab in its name, over a file that already holds an entry, and expect E_INVALIDARG with the file's bytes unchanged. A good table should give the class and filter lists in row order, and registering it again should not duplicate anything. Removal should leave no entry of the table, keep the entries of other modules, and succeed a second time. The mapper's own VFW_E_NOT_FOUND needs a check beside these, because the table and the mapper now share the removal code and differ only in the flag.

@@ -62,6 +62,8 @@
 // characters would be read back as other fields or records.
 bool storable(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
+bool storable(const RegisteredClass& c) { return storable(c.name) && storable(c.module) && storable(c.threading); }
+
 bool storable(const RegisteredFilter& f)
 {
   if (!storable(f.instance) || !storable(f.name)) return false;
@@ -81,6 +83,36 @@
   static std::mutex m;
   return m;
 }
+// Both locks of a change, held until the object goes: changeLock() for this process and flock on
+// "<path>.lock" for the others (two modules registered at once by the build).
+class RegistryFileLock {
+public:
+  explicit RegistryFileLock(const std::string& path)
+      : m_guard(changeLock()), m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+  {
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~RegistryFileLock()
+  {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  RegistryFileLock(const RegistryFileLock&) = delete;
+  RegistryFileLock& operator=(const RegistryFileLock&) = delete;
+
+  // False when the lock file cannot be opened or locked; the registry must not be changed then.
+  bool held() const { return m_fd >= 0; }
+
+private:
+  // The guard comes first, so it is let go last, after the destructor has closed the file.
+  std::lock_guard<std::mutex> m_guard;
+  int m_fd;
+};
+
 // Read and written under fileLock(). Empty means that no override is set.
 std::string& fileOverride()
 {
@@ -98,73 +130,120 @@
   return s.str();
 }
 
-// Changes the file under a lock that other processes (two modules
-// registered at once by the build) honour too.
-HRESULT changeRegistry(const std::function<HRESULT(FilterRegistry&)>& change)
-{
-  const std::string path = FilterRegistryFile();
-  if (path.empty()) return E_FAIL;
-  std::lock_guard<std::mutex> g(changeLock());
-  const int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) return E_FAIL;
-  if (::flock(lockFd, LOCK_EX) != 0) {
-    ::close(lockFd);
-    return E_FAIL;
-  }
-  // Read inside the lock, so the change builds on what the last writer left; read earlier, an
-  // entry added by another process meanwhile would be lost. The whole file is then written from
-  // this object, so lines the parser passed over do not come back.
-  FilterRegistry reg = ParseFilterRegistry(readText(path));
-  HRESULT hr = change(reg);
-  // A change that fails leaves the file as it was, as when UnregisterFilter finds no entry.
-  if (succeeded(hr)) {
-    const std::string text = FormatFilterRegistry(reg);
-    KLSafeFile f(path.c_str());
-    if (!f.file() || std::fwrite(text.data(), 1, text.size(), f.file()) != text.size() || f.commit() != 1)
-      hr = E_FAIL;
-  }
-  ::flock(lockFd, LOCK_UN);
-  ::close(lockFd);
-  return hr;
-}
-
-// Holds no state: each call reads, changes and writes the file through changeRegistry(), so one on
-// the stack serves as well as a shared one.
-class Mapper : public IFilterMapper2 {
+// Changes to the registry, gathered first and then written together. What the file cannot hold is
+// refused while gathering, before the file is touched. The steps keep copies of all they need,
+// since they run only in commit().
+class RegistryBatch {
 public:
-  HRESULT RegisterFilter(const Guid& clsid, const std::string& name, void** moniker, const Guid* category,
-                         const std::string* instance, const RegFilter2& data) override
-  {
-    if (moniker) return E_INVALIDARG;
-    // A null category or instance takes a default, the instance being the class id's text.
-    // UnregisterFilter fills in the same defaults, so what was registered with nulls is found
-    // again with nulls.
-    RegisteredFilter f{category ? *category : CLSID_LegacyAmFilterCategory,
-                       instance ? *instance : GuidText(clsid), clsid, name, data};
+  // Enters the class in place of an earlier entry with its id.
+  HRESULT enterClass(RegisteredClass c)
+  {
+    // An empty module is refused because CreateRegisteredObject() takes it to mean that the class
+    // is not registered.
+    if (!storable(c) || c.module.empty()) return E_INVALIDARG;
+    m_steps.push_back([c = std::move(c)](FilterRegistry& reg) {
+      std::erase_if(reg.classes, [&](const RegisteredClass& e) { return e.clsid == c.clsid; });
+      reg.classes.push_back(c);
+      return S_OK;
+    });
+    return S_OK;
+  }
+
+  // A class that is not there is no failure.
+  void removeClass(const Guid& clsid)
+  {
+    m_steps.push_back([clsid](FilterRegistry& reg) {
+      std::erase_if(reg.classes, [&](const RegisteredClass& e) { return e.clsid == clsid; });
+      return S_OK;
+    });
+  }
+
+  HRESULT enterFilter(const Guid* category, const std::string* instance, const Guid& clsid, const std::string& name,
+                      const RegFilter2& data)
+  {
+    RegisteredFilter f{categoryOf(category), instanceOf(instance, clsid), clsid, name, data};
     if (f.instance.empty() || !storable(f)) return E_INVALIDARG;
-    return changeRegistry([&](FilterRegistry& reg) {
-      auto& list = reg.filters;
+    m_steps.push_back([f = std::move(f)](FilterRegistry& reg) {
       // Category and instance together are the key: registering the same pair again replaces the
       // entry, even one of another class, and puts it at the end.
-      std::erase_if(list, [&](const RegisteredFilter& e) {
+      std::erase_if(reg.filters, [&](const RegisteredFilter& e) {
         return e.category == f.category && e.instance == f.instance;
       });
-      list.push_back(f);
+      reg.filters.push_back(f);
       return S_OK;
     });
-  }
-  HRESULT UnregisterFilter(const Guid* category, const std::string* instance, const Guid& clsid) override
-  {
-    const Guid cat = category ? *category : CLSID_LegacyAmFilterCategory;
-    const std::string name = instance ? *instance : GuidText(clsid);
-    return changeRegistry([&](FilterRegistry& reg) {
+    return S_OK;
+  }
+
+  // With mustExist a filter that is not there fails the whole batch with VFW_E_NOT_FOUND.
+  void removeFilter(const Guid* category, const std::string* instance, const Guid& clsid, bool mustExist)
+  {
+    const Guid cat = categoryOf(category);
+    const std::string name = instanceOf(instance, clsid);
+    m_steps.push_back([cat, name, clsid, mustExist](FilterRegistry& reg) {
       // Unlike in registration the class must match too, so an entry that another class has since
       // taken over under the same key stays.
       const size_t n = std::erase_if(reg.filters, [&](const RegisteredFilter& e) {
         return e.category == cat && e.instance == name && e.clsid == clsid;
       });
-      return n ? S_OK : VFW_E_NOT_FOUND;
+      return n || !mustExist ? S_OK : VFW_E_NOT_FOUND;
     });
+  }
+
+  // Applies the steps in the order they were gathered, under one lock and with one write. A step
+  // that fails ends it before the write, so the file stays as it was.
+  HRESULT commit() const
+  {
+    if (m_steps.empty()) return S_OK;
+    const std::string path = FilterRegistryFile();
+    if (path.empty()) return E_FAIL;
+    const RegistryFileLock lock(path);
+    if (!lock.held()) return E_FAIL;
+    // Read inside the lock, so the steps build on what the last writer left; read earlier, an
+    // entry added by another process meanwhile would be lost. The whole file is then written from
+    // this object, so lines the parser passed over do not come back.
+    FilterRegistry reg = ParseFilterRegistry(readText(path));
+    for (const Step& step : m_steps) {
+      const HRESULT hr = step(reg);
+      if (failed(hr)) return hr;
+    }
+    const std::string text = FormatFilterRegistry(reg);
+    KLSafeFile f(path.c_str());
+    if (!f.file() || std::fwrite(text.data(), 1, text.size(), f.file()) != text.size() || f.commit() != 1)
+      return E_FAIL;
+    return S_OK;
+  }
+
+private:
+  using Step = std::function<HRESULT(FilterRegistry&)>;
+
+  // A null category or instance takes a default, the instance being the class id's text. Entering
+  // and removing share these, so what was registered with nulls is found again with nulls.
+  static Guid categoryOf(const Guid* category) { return category ? *category : CLSID_LegacyAmFilterCategory; }
+  static std::string instanceOf(const std::string* instance, const Guid& clsid)
+  {
+    return instance ? *instance : GuidText(clsid);
+  }
+
+  std::vector<Step> m_steps;
+};
+
+// Holds no state: each call reads, changes and writes the file through a RegistryBatch of its own.
+class Mapper : public IFilterMapper2 {
+public:
+  HRESULT RegisterFilter(const Guid& clsid, const std::string& name, void** moniker, const Guid* category,
+                         const std::string* instance, const RegFilter2& data) override
+  {
+    if (moniker) return E_INVALIDARG;
+    RegistryBatch batch;
+    const HRESULT hr = batch.enterFilter(category, instance, clsid, name, data);
+    return failed(hr) ? hr : batch.commit();
+  }
+  HRESULT UnregisterFilter(const Guid* category, const std::string* instance, const Guid& clsid) override
+  {
+    RegistryBatch batch;
+    batch.removeFilter(category, instance, clsid, true);
+    return batch.commit();
   }
 
 protected:
@@ -279,7 +358,7 @@
 {
   {
     // The path set by SetFilterRegistryFile() comes first, then the environment, then the host's
-    // folder. An empty result means there is no registry, and changeRegistry() then fails.
+    // folder. An empty result means there is no registry, and RegistryBatch::commit() then fails.
     std::lock_guard<std::mutex> g(fileLock());
     if (!fileOverride().empty()) return fileOverride();
   }
@@ -311,23 +390,17 @@
 
 HRESULT RegisterServerClass(const RegisteredClass& c)
 {
-  // An empty module is refused because CreateRegisteredObject() takes it to mean that the class is
-  // not registered.
-  if (!storable(c.name) || !storable(c.module) || !storable(c.threading) || c.module.empty()) return E_INVALIDARG;
-  return changeRegistry([&](FilterRegistry& reg) {
-    std::erase_if(reg.classes, [&](const RegisteredClass& e) { return e.clsid == c.clsid; });
-    reg.classes.push_back(c);
-    return S_OK;
-  });
+  RegistryBatch batch;
+  const HRESULT hr = batch.enterClass(c);
+  return failed(hr) ? hr : batch.commit();
 }
 
 // Succeeds even if the class was not there, so removing a module twice is no error.
 HRESULT UnregisterServerClass(const Guid& clsid)
 {
-  return changeRegistry([&](FilterRegistry& reg) {
-    std::erase_if(reg.classes, [&](const RegisteredClass& e) { return e.clsid == clsid; });
-    return S_OK;
-  });
+  RegistryBatch batch;
+  batch.removeClass(clsid);
+  return batch.commit();
 }
 
 std::shared_ptr<Unknown> makeFilterMapper() { return std::make_shared<Mapper>(); }
@@ -385,7 +458,8 @@
 std::string ModulePathOf(const void* address)
 {
   // dladdr finds the loaded file that contains the address, so a module can pass an address of its
-  // own to learn its path. Failure gives an empty string, which RegisterServerClass() refuses.
+  // own to learn its path. Failure gives an empty string, which RegisterServerClass() and
+  // RegisterClassTable() refuse as a module to register.
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return std::string();
   std::error_code ec;
@@ -396,27 +470,23 @@
 HRESULT RegisterClassTable(const FactoryTemplate* table, size_t count, const std::string& modulePath, bool reg)
 {
   if (!table) return E_POINTER;
-  Mapper mapper;
-  // Stops at the first failure; the rows done before it stay done.
+  // The table is one change of the file: a row that is refused, or a write that fails, leaves the
+  // registry without any of it, and no filter is ever listed without its class.
+  RegistryBatch batch;
   for (size_t i = 0; i < count; ++i) {
     const FactoryTemplate& t = table[i];
-    HRESULT hr;
     if (reg) {
-      // The class goes in first, so a filter is listed only once its class is. A row without setup
-      // gets a class entry alone.
-      hr = RegisterServerClass({t.clsid, t.name, modulePath, "Both"});
-      if (succeeded(hr) && t.setup) hr = mapper.RegisterFilter(t.clsid, t.name, nullptr, nullptr, nullptr, *t.setup);
+      // A row without setup gets a class entry alone.
+      HRESULT hr = batch.enterClass({t.clsid, t.name, modulePath, "Both"});
+      if (succeeded(hr) && t.setup) hr = batch.enterFilter(nullptr, nullptr, t.clsid, t.name, *t.setup);
+      if (failed(hr)) return hr;
     } else {
-      hr = UnregisterServerClass(t.clsid);
+      batch.removeClass(t.clsid);
       // A filter that was not there is no failure of its removal.
-      if (succeeded(hr) && t.setup) {
-        const HRESULT f = mapper.UnregisterFilter(nullptr, nullptr, t.clsid);
-        if (failed(f) && f != VFW_E_NOT_FOUND) hr = f;
-      }
-    }
-    if (failed(hr)) return hr;
-  }
-  return S_OK;
+      if (t.setup) batch.removeFilter(nullptr, nullptr, t.clsid, false);
+    }
+  }
+  return batch.commit();
 }
 
 } // namespace fg
